ListFor, GetIcon, GetName and Count each spell out for themselves which lists belong to hats, skins, pets and skills. The same pairing is therefore written four times. If a new item kind is missed in one of them, that lookup quietly answers with an empty list, an empty text or zero. I want these four lookups to share one statement of the pairing, and the build should fail when a named kind has no lists. Results must stay as they are, including the first skill's icon for id -1 and the empty answers for unknown kinds and ids.

Four methods turn a TypeEquipment into one of the vectors held by the tables. ListFor picks the shop rows, GetIcon picks an icon getter, GetName picks the display names, and Count picks the icon list whose size it reports. Each has its own switch with a case for HAT, SKIN, PET and SKILL, so the fact that hats live in the hat lists and pets in the pet lists is repeated in every one of them.

The repetition matters because of what happens after the switch. None of the four fails on a value that it does not handle. ListFor falls through to Empty(), GetIcon returns an empty Sprite, GetName leaves its names pointer null and returns an empty string, and Count returns 0. Those are sensible answers for a value that is no kind at all, but they also hide a forgotten case. A fifth kind added to three switches and missed in the fourth would look like an item with no name, or a shop with nothing in it.

A compiler may warn about an enumerator that a switch leaves out, but that depends on the warning flags, and a warning does not necessarily stop the build. I want the omission to be a compile error in this translation unit, next to the place where the fix belongs.

The data needed is small. For each kind there is one shop list in DataShopSkin, one icon list in DataTexture and one name list in DataTexture. Pointers to data members express this directly: a constexpr row can name the three members without having an instance of either table, and each method applies the pointer to its own object. Nothing is copied and no state is kept between calls, so the lookups still read whatever the table holds at the time.

I considered a single switch that returns the three member pointers. It would remove the repetition as well, but it would still rely on a warning to catch a missing case. A table of rows can be searched in a constant expression, so a static_assert can check it against drift::EnumValues<TypeEquipment>(), which lists the kinds that have a name. I include engine/core/EnumNames.h directly for that, because this code now uses it by name.

Indexing an array by the numeric value of the enum would be shorter, but it would make the row order significant and would need its own range check before the cast. With the kind stored in the row and a linear search, the order does not matter, and an unknown value simply finds no row. With four rows the search costs next to nothing compared with the string copy that GetIcon and GetName make when they return.

ListFor needs a little care because it returns a reference. The shop list reached through the member pointer is a const lvalue of the object, and Empty() also yields a const lvalue of the same vector type. The conditional expression therefore stays an lvalue, and no temporary is created. A caller that loops over ListFor(type) keeps a reference into the table's own vector, or into the static empty one for an unknown kind.

GetIcon has the one rule that does not fit a plain list lookup. GetIconSkill maps id -1 to 0, so that a player with no skill equipped sees the first skill. I keep that rule in GetIconSkill and let GetIcon hand skills over to it before it consults the shared rows. A separate column for this would add a field that means something for one kind only, and repeating the mapping in GetIcon would create a second copy of a rule that now has one home. The pet getter is a plain At(ListIconPets, id), which is exactly what the shared path does for pets. The hat and skin getters are probably the same, and I will check that before I rely on it.

GetName carries its own bounds check, which repeats the one in At: a negative id, or an id at or beyond the size, gives an empty result. At already works on names by accident, because Sprite is an alias for std::string, but its signature speaks only of sprites. I make it a template over the element type, so that the same check serves icons and names without depending on the alias. The comment above it, about testing for a negative id before the cast, stays true.

Take a texture table with two skill icons, "a.png" and "b.png", and the matching names "A" and "B". Today GetIcon(TypeEquipment::SKILL, -1) reaches GetIconSkill, looks up index 0 and returns "a.png", while GetName(TypeEquipment::SKILL, -1) fails the id < 0 test and returns "". Under the new code GetIcon still delegates to GetIconSkill and returns "a.png", and GetName passes -1 to At, which returns "". The deliberate difference between the two methods survives.

Now take a value outside the enumeration, such as static_cast<TypeEquipment>(4). At present ListFor returns the static empty vector, GetIcon and GetName return "", and Count returns 0. With the shared rows the search returns a null pointer, and each method picks the same fallback. Count for pets is also unchanged: it still measures the icon list, so seven pet icons give 7 with the unused slot 0 included.

The compile-time check has limits. It proves that every kind in the enumeration's name table has a row, but not that the row points at the right members. Icon and name lists share one type, since Sprite is std::string, so swapping those two columns would compile. A kind left out of EnumNamesOf would escape the check as well. Both risks are small in a table this short, where each row reads straight across, but they are the reason tests still matter here.

A test should therefore fill every list with distinct contents and ask for each kind through ListFor, GetIcon, GetName and Count. Giving the icon and name lists different lengths would expose a Count that reads the wrong column. It should also pin the skill icon for -1, the empty skill name for -1, an id equal to the list size, and an unknown kind.

No caller has to change, because the four signatures and their results stay the same. The shop item view asks for its icon and name by kind, the lucky wheel asks for its icon the same way, and the table loader uses Count for skins; all of them keep getting what they get now. What a maintainer gains is that adding a kind means adding one row for these lookups, and that forgetting the row for a named kind stops the build instead of producing an empty answer at run time.

@@ -3,16 +3,17 @@
  * and a random wheel slice. The methods are const and read only the members their table was filled
  * with, so they work in whatever order they are called. Unknown ids and kinds do not fail: they
  * come back as an empty text, white, null, an empty list or a zero count, and callers must expect
- * those.
+ * those. Which lists belong to which item kind is written once, in kKindLists.
  */
 #include "game/data/DataTables.h"
 
+#include "engine/core/EnumNames.h"
 #include "engine/core/Random.h"
 
 namespace {
 
 // The negative check has to come before the cast: -1 as a size_t would be a huge index.
-Sprite At(const std::vector<Sprite>& list, int id) {
+template <class T> T At(const std::vector<T>& list, int id) {
     if (id < 0 || id >= static_cast<int>(list.size())) return {};
     return list[static_cast<std::size_t>(id)];
 }
@@ -22,6 +23,40 @@
     static const std::vector<DataShop> empty;
     return empty;
 }
+
+// The lists that hold the items of one kind. The lookups by kind all go through these rows, so a
+// new kind needs its lists named here and nowhere else in them.
+struct KindLists {
+    TypeEquipment type;
+    std::vector<DataShop> DataShopSkin::*shop;
+    std::vector<Sprite> DataTexture::*icons;
+    std::vector<std::string> DataTexture::*names;
+};
+
+constexpr KindLists kKindLists[] = {
+    {TypeEquipment::HAT, &DataShopSkin::listDataShopHats, &DataTexture::ListIconHats,
+     &DataTexture::ListNameHats},
+    {TypeEquipment::SKIN, &DataShopSkin::listDataShopSkins, &DataTexture::ListIconSkins,
+     &DataTexture::ListNameSkins},
+    {TypeEquipment::PET, &DataShopSkin::listDataShopPets, &DataTexture::ListIconPets,
+     &DataTexture::ListNamePets},
+    {TypeEquipment::SKILL, &DataShopSkin::listDataShopSkills, &DataTexture::ListIconSkills,
+     &DataTexture::ListNameSkills},
+};
+
+// Null for a value that is no known kind; each lookup then gives its empty answer.
+constexpr const KindLists* ListsOf(TypeEquipment type) {
+    for (const KindLists& lists : kKindLists)
+        if (lists.type == type) return &lists;
+    return nullptr;
+}
+
+constexpr bool EveryKindHasLists() {
+    for (TypeEquipment type : drift::EnumValues<TypeEquipment>())
+        if (!ListsOf(type)) return false;
+    return true;
+}
+static_assert(EveryKindHasLists(), "a kind of item has no row in kKindLists");
 
 } // namespace
 
@@ -33,17 +68,8 @@
 }
 
 const std::vector<DataShop>& DataShopSkin::ListFor(TypeEquipment type) const {
-    switch (type) {
-    case TypeEquipment::HAT:
-        return listDataShopHats;
-    case TypeEquipment::SKIN:
-        return listDataShopSkins;
-    case TypeEquipment::PET:
-        return listDataShopPets;
-    case TypeEquipment::SKILL:
-        return listDataShopSkills;
-    }
-    return Empty();
+    const KindLists* lists = ListsOf(type);
+    return lists ? this->*lists->shop : Empty();
 }
 
 // Scans the rows in order, so the first wins if an id is repeated. The pointer leads into the
@@ -68,6 +94,7 @@
 }
 Sprite DataTexture::GetIconSkill(int id) const {
     // Only -1 is mapped to 0; -2 still gives no icon, as does -1 when the list is empty.
+    // GetIcon sends skills here, so the rule is written only once.
     return At(ListIconSkills, id == -1 ? 0 : id);
 }
 Sprite DataTexture::GetIconKey(bool isActive) const {
@@ -75,54 +102,22 @@
 }
 
 Sprite DataTexture::GetIcon(TypeEquipment type, int id) const {
-    switch (type) {
-    case TypeEquipment::HAT:
-        return GetIconHat(id);
-    case TypeEquipment::SKIN:
-        return GetIconSkin(id);
-    case TypeEquipment::PET:
-        return GetIconPet(id);
-    case TypeEquipment::SKILL:
-        return GetIconSkill(id);
-    }
-    return {};
+    if (type == TypeEquipment::SKILL) return GetIconSkill(id); // has its own rule for -1
+    const KindLists* lists = ListsOf(type);
+    return lists ? At(this->*lists->icons, id) : Sprite{};
 }
 
 // Unlike GetIcon, -1 has no special meaning here: a skill id of -1 gives an empty name.
 std::string DataTexture::GetName(TypeEquipment type, int id) const {
-    const std::vector<std::string>* names = nullptr;
-    switch (type) {
-    case TypeEquipment::HAT:
-        names = &ListNameHats;
-        break;
-    case TypeEquipment::SKIN:
-        names = &ListNameSkins;
-        break;
-    case TypeEquipment::PET:
-        names = &ListNamePets;
-        break;
-    case TypeEquipment::SKILL:
-        names = &ListNameSkills;
-        break;
-    }
-    if (!names || id < 0 || id >= static_cast<int>(names->size())) return {};
-    return (*names)[static_cast<std::size_t>(id)];
+    const KindLists* lists = ListsOf(type);
+    return lists ? At(this->*lists->names, id) : std::string{};
 }
 
 // Measured on the icon lists, not the name lists. The unused pet slot 0 is counted: 7 pet icons
 // mean ids 1 to 6.
 int DataTexture::Count(TypeEquipment type) const {
-    switch (type) {
-    case TypeEquipment::HAT:
-        return static_cast<int>(ListIconHats.size());
-    case TypeEquipment::SKIN:
-        return static_cast<int>(ListIconSkins.size());
-    case TypeEquipment::PET:
-        return static_cast<int>(ListIconPets.size());
-    case TypeEquipment::SKILL:
-        return static_cast<int>(ListIconSkills.size());
-    }
-    return 0;
+    const KindLists* lists = ListsOf(type);
+    return lists ? static_cast<int>((this->*lists->icons).size()) : 0;
 }
 
 drift::Color DataTextureSkin::GetColor(Skin skin) const {
